Some texels get an incomplete tangent frame even though their normal is fine. When the corner tangents are missing, or the two tangents run in the same direction, the frame is stored with a zero T or B, or with an axis made of rounding noise. Any tilt along the lost axis then disappears when a world normal is turned into a colour or back. Texels with a usable normal should get a full right-handed frame in both the layer and the summed-normal arrays, built from whatever is present. Sound frames must keep the values they have today.

In both modes OnPoint mixes the three corner tangents, makes the result unit length and passes it to Normalise, which bends T or B so that the two become perpendicular. Unit returns a zero vector unchanged, so a zero mix of TA goes through every step and is stored as a zero w.T. The same happens to B. Nothing between the mix and the store checks whether the frame still has three axes.

A second way to lose an axis is less obvious. If the two tangents point the same way, Reject removes practically all of the vector being bent. What remains is either exactly zero or a residue of rounding error, and Unit stretches that residue to full length, so the stored axis has a meaningless direction. In mode 0 the same can happen one step earlier, when a mixed tangent runs along Nn.

This matters because V32DW and DW2V3 convert between world vectors and colours in this frame, and the surface smoothing tool packs its result through the LayerNrm frame. With a zero axis, the component along it contributes nothing. For N = (0, 0, 1), B = (0, 1, 0) and T zero, the tilted vector (0.6, 0, 0.8) packs to the same colour as the normal itself, so the tilt is lost without any sign of it.

The natural place for the repair is Normalise, since both modes already call it and it is the last step that decides T and B. It needs the normal as a third argument, and both call sites have that at hand: Nn in mode 0 and w.N in mode 1, where it is assigned just before the call. Working there also keeps mode 1 correct, because that branch negates T only when storing it. The completion therefore sees the same orientation in both modes, and the existing sign flip applies to a completed T as to any other.

To recognise a lost axis I replace the combination of Unit and Reject with one helper that returns zero when the remaining part is at most 1e-4 of the input's length. The test has to be relative. If one corner has no tangent, a mix close to that corner is short but its direction is still good, and an absolute limit could throw it away. Above the limit the helper computes exactly what is computed now, so sound frames keep their values. Tangents within about 1e-4 radians of each other do change, which is intended.

With one axis missing, the cross product of the other with N gives it: T = B x N or B = N x T. With TA zero, TB = (0, 1, 0) and N = (0, 0, 1), mode 0 stores T = (0, 0, 0) today and will store (1, 0, 0). With both tangents at (1, 0, 0), the same normal and a nonzero option, T is zero today and becomes (0, -1, 0), while B is kept as that option asks.

With both axes missing, only N can decide. I project the world x axis across N, or the y axis once |N.x| reaches 0.6, so the chosen axis is never close to parallel with a unit normal. N = (0, 0, 1) then gives T = (1, 0, 0) and B = (0, 1, 0), and equal normals always get equal frames. I use a right-handed frame throughout; a mirrored UV layout may want the opposite sign, but the tangents that would tell are the ones that are missing. Without a normal I leave T and B alone, as there is nothing to build on.

Tests should cover one missing tangent, parallel tangents under both option values, and no tangents at all, checking in each mode that the axes are unit length and mutually perpendicular. In mode 1 they should expect the stored T with its sign reversed. A frame with sound tangents should be compared with its present values, and a V32DW and DW2V3 round trip of a tilted vector would show the practical gain.

@@ -22,6 +22,15 @@
 }
 // v without its component along the unit u.
 cVec3 Reject(cVec3 v, cVec3 u) { return v - Scale(u, Dot(v, u)); }
+cVec3 CrossProd(cVec3 a, cVec3 b) {
+    return cVec3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+// The direction of v across the unit u. Zero when v is zero or runs along u: what is left then, at
+// most 1e-4 of v's length, is rounding noise and has no direction worth keeping.
+cVec3 UnitAcross(cVec3 v, cVec3 u) {
+    const cVec3 r = Reject(v, u);
+    return Dot(r, r) > 1e-8f * Dot(v, v) ? Unit(r) : cVec3(0.0f, 0.0f, 0.0f);
+}
 bool IsZero(cVec3 v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 
 // Maps -1 to 1, 0 to 128 and 1 to 255, clamping anything outside the byte range.
@@ -45,14 +54,34 @@
         return Scale(c[0], w0) + Scale(c[1], a) + Scale(c[2], b);
     }
 
-    // T and B made orthogonal to each other as the option asks.
-    static void Normalise(cVec3 &T, cVec3 &B) {
+    // Supplies the axes that are zero so that T, B and the unit Nn form a right-handed frame. Axes
+    // that are present stay as they are; without a normal nothing is supplied.
+    static void Complete(cVec3 &T, cVec3 &B, cVec3 Nn) {
+        if (IsZero(Nn)) {
+            return;
+        }
+        if (IsZero(T) && IsZero(B)) {
+            // Any direction across the normal will do; the world axis is chosen well away from it.
+            const cVec3 Axis = std::fabs(Nn.x) < 0.6f ? cVec3(1.0f, 0.0f, 0.0f) : cVec3(0.0f, 1.0f, 0.0f);
+            T = UnitAcross(Axis, Nn);
+        }
+        if (IsZero(T)) {
+            T = Unit(CrossProd(B, Nn));
+        } else if (IsZero(B)) {
+            B = Unit(CrossProd(Nn, T));
+        }
+    }
+
+    // T and B made orthogonal to each other as the option asks, then completed from Nn where the
+    // corner tangents gave no axis.
+    static void Normalise(cVec3 &T, cVec3 &B, cVec3 Nn) {
         // A nonzero option keeps B and bends T; zero keeps T and bends B.
         if (cPaintMesh_Services::TBNNormalisation() != 0) {
-            T = Unit(Reject(T, B));
+            T = UnitAcross(T, B);
         } else {
-            B = Unit(Reject(B, T));
-        }
+            B = UnitAcross(B, T);
+        }
+        Complete(T, B, Nn);
     }
 
     void OnPoint(int x, int y, float, float a, float b) override {
@@ -81,8 +110,8 @@
                 return;
             }
             cVec3 Nn = Unit(Mix(N, a, b));
-            cVec3 T = Unit(Reject(Mix(TA, a, b), Nn)), B = Unit(Reject(Mix(TB, a, b), Nn));
-            Normalise(T, B);
+            cVec3 T = UnitAcross(Mix(TA, a, b), Nn), B = UnitAcross(Mix(TB, a, b), Nn);
+            Normalise(T, B, Nn);
             w.T = T;
             w.B = B;
             w.N = Nn;
@@ -102,7 +131,7 @@
         w.Stamp = Bit31 | (WorldNormalsInQuad::SessionID & 0x7FFFFFFF);
         cVec3 T = Unit(Mix(TA, a, b)), B = Unit(Mix(TB, a, b));
         w.N = Unit(Mix(N, a, b));
-        Normalise(T, B);
+        Normalise(T, B, w.N);
         w.T = Scale(T, -1.0f);
         w.B = B;
         const LayersSumm &s = t->Summ[Ref.Index];
